The strip test spells out by hand how frames are laid out in the strip. The five frames and the four-pixel gap are bare numbers, repeated in the size check, the white-row count and the photograph comparisons. The comparison function even takes a pixel offset into the strip for that reason. A mistake in one of these places would make a check look at the wrong pixels. State the layout once and let the checks work on single frames, so that they read as what they verify. Every existing check and threshold must stay as strict as it is.

The test knows the shape of the strip in several places. The size assertion expects `5 * w + 4 * 4` by `h`, the white-row loop runs to a bare 5 and reads at `slot * (w + 4) + x`, and the last comparison starts at `4 * (w + 4)`. The digit 4 means three different things here: the gap in pixels, the number of gaps, and the index of the last slot. Nothing in the expressions says which is which, so a reader has to work it out each time.

The same arithmetic leaks into `Difference`. Its `ax` parameter exists only so that a caller can point it at a frame inside the strip, and it makes the two images asymmetrical: `a` is read at `ax + x` while `b` is read at `x`. Two of the three calls pass 0 and the third passes the computed offset. The function is really about comparing two pictures, and where a frame sits in the strip is not its concern.

I want one place that knows the layout. Two constants carry the number of frames shown and the gap, and a small function, `FrameAt`, cuts one slot out of the strip as its own image. Everything after that works in frame coordinates. The size assertion then becomes `kShown * w + (kShown - 1) * kGap`, which also says why there is one gap fewer than there are frames.

The alternative is to keep the offsets and only compute them in a helper returning an x position. That removes the repeated formula, but `Difference` would still need its offset parameter and the row count would still mix slot and pixel coordinates. Cutting the frame out costs a copy of a small image, which does not matter in a test that runs an external program first. I pass `w` to `FrameAt` rather than making it a constant too, because the test already owns the frame size and also uses it for the command line and the photographs.

With `w` at 96 and `h` at 54, the expected strip width is 5 * 96 + 4 * 4, which is 496, and the new expression gives 5 * 96 + (5 - 1) * 4, also 496. For slot 4 the present loop reads x from 400 to 495. `FrameAt` copies a rectangle starting at 4 * (96 + 4), so 400, that is 96 wide, and pixel 95 of that frame is pixel 495 of the strip. The last comparison uses slot `kShown - 1`, which is 4, so it starts at 400 as it does now.

The white count appears twice in one loop body, once for the bottom row and once for the top row, with the same offset and the same colour test. A function that counts white pixels in a row of a frame turns the body into two expectations: the bottom row has `w` white pixels, and the top row has fewer. For slot 1 the present code tests `strip.pixel(100 + x, 53)`. The new code tests `frame.pixel(x, 53)` on a frame cut at 100, so the same pixels are counted.

One edge needs care: `QImage::copy` fills whatever lies outside the source instead of failing, so a strip that is too narrow could yield partly invented frames. The size assertion is an `ASSERT_EQ` and comes before the first cut, so a wrong size still ends the test first. Copying keeps the image format, so `pixel` returns the same values from the cut frame as from the strip.

No new test case is needed, since this is the test itself. What has to hold is that the checks keep their strength: the limit of 12 for the first and the last frame, the factor of 2 against the mirrored photograph with its "upside down" message, and the white-row expectations under `SCOPED_TRACE(slot)`. `Difference` still leaves out the last row, which is the row the loop expects to be white, so its comment remains true.

@@ -19,17 +19,34 @@
 namespace {
 
 // Mean absolute difference of the colour bytes over the rows above the last.
-double Difference(const QImage& a, int ax, const QImage& b) {
+double Difference(const QImage& a, const QImage& b) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y + 1 < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = a.pixel(ax + x, y), q = b.pixel(x, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
             n += 3;
         }
     return sum / n;
+}
+
+// A strip shows kShown frames side by side with kGap pixels between them.
+constexpr int kShown = 5;
+constexpr int kGap = 4;
+
+// The frame in one slot of the strip, w pixels wide, as a picture of its own.
+QImage FrameAt(const QImage& strip, int slot, int w) {
+    return strip.copy(slot * (w + kGap), 0, w, strip.height());
+}
+
+// The number of white pixels in row y.
+int WhitePixels(const QImage& frame, int y) {
+    int n = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        n += frame.pixel(x, y) == qRgb(255, 255, 255);
+    return n;
 }
 
 }  // namespace
@@ -51,18 +68,14 @@
     const fs::path file = out / "0_Row Order.png";
     pixvane::test::KeepForLooking(file);
     const QImage strip = QImage(QString::fromStdString(file.string()));
-    ASSERT_EQ(strip.size(), QSize(5 * w + 4 * 4, h));
+    ASSERT_EQ(strip.size(), QSize(kShown * w + (kShown - 1) * kGap, h));
 
     // The row first in memory is the frame's bottom row in every frame.
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kShown; ++slot) {
         SCOPED_TRACE(slot);
-        int bottom = 0, top = 0;
-        for (int x = 0; x < w; ++x) {
-            bottom += strip.pixel(slot * (w + 4) + x, h - 1) == qRgb(255, 255, 255);
-            top += strip.pixel(slot * (w + 4) + x, 0) == qRgb(255, 255, 255);
-        }
-        EXPECT_EQ(bottom, w);
-        EXPECT_LT(top, w);
+        const QImage frame = FrameAt(strip, slot, w);
+        EXPECT_EQ(WhitePixels(frame, h - 1), w);
+        EXPECT_LT(WhitePixels(frame, 0), w);
     }
     // The first frames show the first photograph upright, the last ones the
     // seventh of twelve (frames 0, 2, 4 go, 6 and 8 come).
@@ -73,8 +86,9 @@
         return s.copy((s.width() - w) / 2, (s.height() - h) / 2, w, h);
     };
     const QImage first = fill(photos[0]), seventh = fill(photos[6 * photos.size() / 12]);
-    const double upright = Difference(strip, 0, first);
+    const QImage start = FrameAt(strip, 0, w), end = FrameAt(strip, kShown - 1, w);
+    const double upright = Difference(start, first);
     EXPECT_LT(upright, 12);
-    EXPECT_LT(upright * 2, Difference(strip, 0, first.mirrored(false, true))) << "upside down";
-    EXPECT_LT(Difference(strip, 4 * (w + 4), seventh), 12);
+    EXPECT_LT(upright * 2, Difference(start, first.mirrored(false, true))) << "upside down";
+    EXPECT_LT(Difference(end, seventh), 12);
 }
